When a check box in the reorderable list does not behave as expected, the widget gives no clue why. Setting the checked state of a row that does not exist is silently lost, and nothing tells whether a key or mouse press reached a box, missed it or was ignored. Please make that loss visible by default. Also provide detailed messages, off by default, for added items, state changes, toggles, reads of missing rows, space bar presses, and left presses on a row. Messages must not contain item texts, and the list must otherwise behave as it does today.

The check state of an item lives in `kCheckedRole`, a private data role, so general tools that look at Qt's own check state do not help with it. The only ways this class itself offers to learn what it did are to call `isChecked` or to receive `itemToggled`. Neither explains a box that did not flip, and that is usually the question when something looks wrong.

The clearest gap is `setChecked`. It writes only when `item(row)` returns an item, and otherwise it does nothing at all. Take a list with three rows, numbered 0 to 2, and a call of `setChecked(3, true)`. Today the call returns silently, the request is gone, and a later `isChecked(3)` returns false, exactly as it would for an existing unchecked row. An off-by-one error in an owner therefore looks like a box that lost its check.

The input side is just as quiet. `toggle` returns early for a row outside the list, for example -1 when there is no current row, so a space bar press without a selection vanishes. A left press is compared with the end of the hit zone and goes either to `toggle` or to `KxDragListBox::mousePressEvent`, and nothing records which way it went. The zone depends on the style's indicator width, so its extent cannot be known from the source alone.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched at run time without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages stay hidden until the rule `kx.views.checklist.debug=true` enables them. Plain `qDebug` calls would be simpler, but they would print for every added item and every press in normal use, which is too noisy for a list that the import, export and print dialogs share.

Which level each message gets follows from whether something is lost. `setChecked` on a missing row warns, because the caller asked for a change that did not happen. `isChecked` on a missing row stays at debug level, because the comment there already promises that such a row reads as unchecked, and a caller may lean on that promise. The same goes for `toggle` with an invalid row, which is the ordinary result of pressing space with nothing selected. A warning there would blame the program for a harmless key press.

With the three-row list, `setChecked(3, true)` now yields a warning that says row 3 cannot be set to checked and that the list has 3 rows, and it still changes nothing. `isChecked(3)` still returns false, with a debug message that is hidden by default. For a valid row, `setChecked` logs the old and the new state before it writes, so a call that sets the value already present can be recognised as such.

For the mouse I compute the end of the zone once, as `zoneEnd`, and use the same value for the comparison and for the message. With a row whose left edge is 0 and a 13 pixel indicator, `zoneEnd` is 0 + 13 + 6 = 19. A press at x 18 takes the box branch both before and after, and now the message gives 18, 19 and the row. A press at x 19 is not below 19, so it still goes to the base class, and a second message says that it missed the box. The bound and the strict comparison are unchanged.

The keyboard has two cases worth recording. A bare space logs the current row and whether the event is an auto-repeat, because `isAutoRepeat` is not consulted when toggling: a held space bar flips the state again with each repeat and may end on either value. I leave that behaviour alone and only make it recognisable. A space with a modifier falls through to the drag list as now, and a debug message names the modifiers, so a press with Shift held is no longer a mystery.

A successful toggle produces a short sequence: the press, the change of state in `setChecked`, and then the message from `toggle` that the owner is being told. The last one matters because `setChecked` can also be called directly by an owner, and in that case no `itemToggled` follows. I read the new state into a local variable after the write and before the message, so the log and the signal carry the same value. The message comes before the `emit`, which keeps the order readable if a slot changes the list in turn.

Several of these lists can exist at once, so every message starts with the widget itself. Qt's debug stream prints its class, its address and its object name if it has one. Item texts stay out, as they may be names from the user's own data, and a log may be passed on to others. The row number is enough to find the item, and `addCheckItem` logs the row at which each item arrives.

A test should pin down that `setChecked` on a row equal to the count gives one warning and leaves every existing state as it was, while `isChecked` on that row returns false without a warning. The warning contains an address, so the test has to match it with a regular expression. It is also worth checking that a press just inside the zone emits `itemToggled` once and a press at its end does not emit it, since the comparison now goes through a variable. All message arguments are evaluated only when their level is enabled, so the row lookup in `addCheckItem` adds no search to filling a long list in normal use.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +16,14 @@
 // A role of its own past Qt::UserRole. An item without it reads as unchecked, because an empty
 // QVariant converts to false.
 constexpr int kCheckedRole = Qt::UserRole + 40;
+
+// Reports what the check boxes do and which requests they drop. Warnings show by default, and the
+// debug messages show with the logging rule "kx.views.checklist.debug=true". The messages name
+// rows and never item texts, because the texts may be the user's own data.
+Q_LOGGING_CATEGORY(lcCheckList, "kx.views.checklist", QtWarningMsg)
+
+// The word for a checked state in the messages.
+const char* stateName(bool checked) { return checked ? "checked" : "unchecked"; }
 
 int boxSize(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w); }
 
@@ -58,31 +67,58 @@
 void KxDragCheckListBox::addCheckItem(const QString& text, bool checked) {
     auto* item = new QListWidgetItem(text, this);
     item->setData(kCheckedRole, checked);
+    qCDebug(lcCheckList) << this << "added row" << row(item) << "as" << stateName(checked);
 }
 
 bool KxDragCheckListBox::isChecked(int row) const {
     const QListWidgetItem* it = item(row);
-    // A row outside the list reads as unchecked.
-    return it && it->data(kCheckedRole).toBool();
+    // A row outside the list reads as unchecked. Callers may rely on that, so it is no warning.
+    if (!it) {
+        qCDebug(lcCheckList) << this << "has no row" << row << "to read among" << count()
+                             << "rows, so it reads as unchecked";
+        return false;
+    }
+    return it->data(kCheckedRole).toBool();
 }
 
 void KxDragCheckListBox::setChecked(int row, bool checked) {
-    if (QListWidgetItem* it = item(row)) it->setData(kCheckedRole, checked);
+    QListWidgetItem* it = item(row);
+    // Unlike a read, a write to a missing row loses what the caller asked for, so it is a warning.
+    if (!it) {
+        qCWarning(lcCheckList) << this << "cannot set row" << row << "to" << stateName(checked)
+                               << "because the list has" << count() << "rows";
+        return;
+    }
+    qCDebug(lcCheckList) << this << "row" << row << "goes from" << stateName(it->data(kCheckedRole).toBool())
+                         << "to" << stateName(checked);
+    it->setData(kCheckedRole, checked);
 }
 
 void KxDragCheckListBox::toggle(int row) {
     // Invalid rows are ignored, for example currentRow() of -1 when nothing is selected.
-    if (row < 0 || row >= count()) return;
+    if (row < 0 || row >= count()) {
+        qCDebug(lcCheckList) << this << "ignores a toggle of row" << row << "among" << count() << "rows";
+        return;
+    }
     setChecked(row, !isChecked(row));
-    emit itemToggled(row, isChecked(row));
+    // Logged before the signal, so the messages stay in order if a slot changes the list in turn.
+    const bool checked = isChecked(row);
+    qCDebug(lcCheckList) << this << "tells the owner that row" << row << "is now" << stateName(checked);
+    emit itemToggled(row, checked);
 }
 
 void KxDragCheckListBox::keyPressEvent(QKeyEvent* event) {
     // Only a bare space toggles. Other keys, Alt+Up and Alt+Down among them, go to the drag list.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // A held space bar repeats, and each repeat flips the state once more.
+        qCDebug(lcCheckList) << this << "space bar on current row" << currentRow()
+                             << (event->isAutoRepeat() ? "(auto-repeat)" : "(first press)");
         toggle(currentRow());
         event->accept();
         return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        qCDebug(lcCheckList) << this << "leaves the space bar with" << event->modifiers() << "to the drag list";
     }
     KxDragListBox::keyPressEvent(event);
 }
@@ -95,12 +131,18 @@
         // covers the box drawn three pixels in. The row is selected first, so the space bar then
         // acts on the same item. Returning early keeps the base class from starting a drag on the
         // box.
-        if (event->position().x() < rect.left() + boxSize(this) + 6) {
+        const int zoneEnd = rect.left() + boxSize(this) + 6;
+        if (event->position().x() < zoneEnd) {
+            qCDebug(lcCheckList) << this << "press at x" << event->position().x() << "is left of" << zoneEnd
+                                 << "and hits the box of row" << index.row();
             setCurrentRow(index.row());
             toggle(index.row());
             event->accept();
             return;
         }
+        // A press that was meant for the box but fell beside it can be recognised here.
+        qCDebug(lcCheckList) << this << "press at x" << event->position().x() << "is not left of" << zoneEnd
+                             << "and misses the box of row" << index.row();
     }
     KxDragListBox::mousePressEvent(event);
 }
